A switch cell can hold several records, one for each exit index from 1 to 4, but pasting the "WEI" copy text treats every record as a switch of its own. Each gets a different new id, and when one is dropped its target cell is emptied while the others stay in the store. Records of one cell that follow one another in the text should be pasted as one switch: one new id for all of them, and all dropped if one is. A dropped cell should report only the drop, not lists left unset. Text format and result codes stay.

I start from how the read loop of ReadSwitchSection handles identity. For every record line it calls FindFreeSwitchId and passes the result to CreateSwitchRecord together with the exit index from f[3]. Nothing in the loop remembers the position of the previous record. Two records for the same cell with exit indexes 1 and 2 are therefore handled exactly like records of two unrelated cells.

That does not fit the way the rest of the program addresses a switch. SwitchControl documents exit index 0 as the cell's single record and 1..4 as one record per entry direction. GetSwitchId and SetSwitchId take x, y and level without an exit index, and the store is described as ordered by id and exit index. An ordering by exit index after id only makes sense when records can share an id, so I infer that the id belongs to the cell. After a paste, GetSwitchId on such a cell can probably give only one of the several ids.

The drop path has the same blind spot, with a worse effect. When rec is null after the type lines, the loop calls SetCell with 0xC000 for the position and continues. If an earlier record of that cell has already been created, it stays in the store although its cell has just been emptied. If a later record of the same cell follows, it is created on the emptied cell. Either way a switch record remains where there is no switch symbol.

Take two lines at x 5, y 5, level 0, both of plain type 1, with exit indexes 1 and 2, pasted with dx 10. Suppose ids from 7 upwards are free. The present loop asks for a free id twice, so the records at (15, 5, 0) get two ids, 7 and presumably 8. With the new loop the first record begins a cell and takes id 7. The second continues that cell and is created with id 7 as well. The result is 0 in both versions.

For the drop, suppose the record with exit index 1 is accepted and ReadTypeLines returns 5 for the one with exit index 2. At present the second record is freed, the cell at (15, 5, 0) is set to 0xC000, the first record survives, and the result is 1. Afterwards the first record is freed too, the cell is set to 0xC000, and the result is still 1. The caller gets the same code, but now no record of that cell is left over from the paste.

I keep the state of the cell in a small struct, PastedSwitchCell. It holds the position, the shared id, a bit set of the exit indexes read so far, the records already placed, and two flags. ContinuesCell decides whether the next record belongs to it, BeginCell starts a new one, DropCell removes it, and CellResult turns its flags into result bits. The loop then reads as a sequence of cells, and the rules for a cell stand in one place.

One alternative is to look up an existing record at the target position with FindSwitchRecord and reuse its id. I decide against it because that lookup cannot tell a record made by this paste from one that was in the target area before. It would also say nothing about a cell whose first record has already been dropped, since no record is left to find. Tracking the cell during the read covers both the shared id and the shared drop, and it only ever frees records that this paste created.

The grouping relies on the records of a cell following one another in the text. The writer walks the store list in order, and with a shared id and an ordering by id and exit index they should be neighbours. I still want to check this for networks in which earlier pastes gave one cell several ids, because another switch could stand between its records there. In that case a separated record begins a new cell and is treated as it is today, so nothing gets worse.

ContinuesCell is deliberately strict. A record with exit index 0 never continues a cell, and nothing continues a cell that began with index 0, because that index stands for a single record. A repeated exit index at the same position also begins a new cell. Otherwise two records with the same id and the same exit index could be created from faulty text. These cases keep the present behaviour of one new id per record. The rule also bounds the records array: only the four indexes 1..4 can accumulate, so four entries are enough.

Once a cell is dropped, its later records must still go through ReadTypeLines with a null record so that index moves past their data lines. For that reason the dropped flag only suppresses CreateSwitchRecord and does not skip the rest of the loop body. The same condition covers an id of 0. The first record then fails to be created and DropCell marks the cell. SetCell runs once per dropped cell instead of once per dropped record, and the cell ends up with the same code.

The warning for lists that were not set needs some care. Today a record that returns 2 sets listsNotSet at once. If a later record then drops the whole cell, the result would be 3 and would describe lists of a record that no longer exists. I hold the warning in the cell and let CellResult give 1 for a dropped cell and 2 only for a kept one. This is a visible difference: such a paste now returns 1 unless another cell contributes the second bit. Moving the r == 2 test below the null check loses nothing, because the type reader returns such a warning only for a record that exists.

The bits of a cell are final only when the next cell begins or the text ends. The loop therefore merges CellResult into result just before BeginCell, and the closing return adds the last cell. A section without records leaves the zero-initialised cell untouched, and CellResult gives 0 for it, so an empty section still returns 0.

I leave the fatal path as it stands. When ReadTypeLines returns 4, the current record is freed, the function returns 4, and records placed earlier remain, including an earlier record of the same cell. Undoing a partly read paste is a wider question than treating a cell as one switch, and it would also have to cover all the cells before it. The written text does not change, so existing clipboard text still reads.

A test should paste a cell with exit indexes 1 and 2 and check that both records have the same id, while a neighbouring cell has another. A second test should let one record of a cell be refused, once as the first and once as the last, with a valid switch after it. It should expect result 1, no record at the dropped position and the following switch in place, which also proves that the data lines were consumed. A third should combine an unparsable list in the first record with a refused second record and expect 1. Two records with exit index 0 at one position should still get separate ids.

@@ -1,5 +1,6 @@
 // The copy-text section "WEI" of the switch control records: written for a block, read back at the
-// paste offset with new ids.
+// paste offset with new ids. A switch cell with several records (exit indexes 1..4) is read back as
+// one switch: its records share one new id and are dropped together.
 #include "app/infobox.h"
 #include "core/langtext.h"
 #include "core/misc.h"
@@ -166,6 +167,53 @@
 // True for one set bit from 1 to 128: 4 passes, 6 fails because 6 & 5 is 4, and 0 and 256 fail.
 static int IsDirection(int64_t d) { return d > 0 && d <= 128 && (d & (d - 1)) == 0; }
 
+// The switch cell being pasted: one record with exit index 0, or up to four records with the exit
+// indexes 1..4 that follow one another in the text.
+struct PastedSwitchCell {
+  int x, y, level;            // the target position, paste offset added
+  uint32_t id;                // the new id of all its records; 0 = none was free
+  uint32_t indexes;           // bit n: exit index n was read; 0 = no cell begun yet
+  SwitchControl* records[4];  // the records placed so far
+  int recordCount;
+  int dropped;      // one record could not be placed, so none of them stays
+  int listsNotSet;  // a placed record lacks lists or expressions of its text
+};
+
+// True when a record is a further one of the cell. Exit index 0 is always a cell of its own, and a
+// repeated exit index begins a new cell, so no two records get the same id and the same index.
+static int ContinuesCell(const PastedSwitchCell& cell, int x, int y, int level, int exitIndex) {
+  if (!cell.indexes || x != cell.x || y != cell.y || level != cell.level) return 0;
+  if (exitIndex == 0 || (cell.indexes & 1)) return 0;
+  return !(cell.indexes & (1u << exitIndex));
+}
+
+static void BeginCell(PastedSwitchCell* cell, int x, int y, int level) {
+  cell->x = x;
+  cell->y = y;
+  cell->level = level;
+  cell->id = FindFreeSwitchId();
+  cell->indexes = 0;
+  cell->recordCount = 0;
+  cell->dropped = 0;
+  cell->listsNotSet = 0;
+}
+
+// Frees the records the cell already has and empties its target cell, so no record stays behind
+// without its switch symbol.
+static void DropCell(PastedSwitchCell* cell) {
+  for (int i = 0; i < cell->recordCount; i++) FreeSwitchRecord(cell->records[i]);
+  cell->recordCount = 0;
+  cell->dropped = 1;
+  SetCell(cell->x, cell->y, cell->level, 0xC000);
+}
+
+// The result bits of a finished cell: 1 dropped, 2 lists not set. A dropped cell has no lists left
+// to report, so it gives 1 alone.
+static int CellResult(const PastedSwitchCell& cell) {
+  if (cell.dropped) return 1;
+  return cell.listsNotSet ? 2 : 0;
+}
+
 // Reads the type data lines of a record (at *index on) and applies them to rec (null: the record
 // was dropped, its lines are only consumed). 0, 2 lists not set, 4 read or format error; 5 the
 // record's data were refused (the record is to be dropped).
@@ -275,13 +323,15 @@
 }
 
 // Reads from *lineIndex and stores the index past the end marker only on success; a 4 result
-// leaves *lineIndex as it was.
+// leaves *lineIndex as it was. Records of one cell that follow one another are pasted as one
+// switch, see PastedSwitchCell.
 int ReadSwitchSection(int* lineIndex, int dx, int dy, int dlevel) {
   SetInfoBoxText(GetLangText(LANG_ID(15200)));
   static char16_t line[kListLine + 1];
   int index = *lineIndex;
   if (ReadCopyLine(index++, kRecordLine, line) || !IsCopyTextMarker(line, kTag, u'A')) return 4;
-  int dropped = 0, listsNotSet = 0;
+  PastedSwitchCell cell = {};
+  int result = 0;  // the bits of the cells before the current one
   for (;;) {
     if (ReadCopyLine(index++, kRecordLine, line)) return 4;
     int64_t f[10];
@@ -300,37 +350,44 @@
         (f[8] && !IsDirection(f[8])) || f[4] > 255)
       return 4;
     if (!CopyTextPositionOk(x, y, level)) return 4;
-    // Pasted records always get a new free id; when none is left, the record is dropped but its
-    // lines are still consumed.
-    uint32_t id = FindFreeSwitchId();
+    int exitIndex = (int)f[3];
+    // A record that does not continue the current cell begins the next one, which always gets a new
+    // free id; the bits of the finished cell are final only now.
+    if (!ContinuesCell(cell, (int)x, (int)y, (int)level, exitIndex)) {
+      result |= CellResult(cell);
+      BeginCell(&cell, (int)x, (int)y, (int)level);
+    }
+    cell.indexes |= 1u << exitIndex;
     SwitchControl* rec = nullptr;
-    // A creation failure (memory or refused type) also leaves rec null, so the type lines are only
-    // consumed.
-    if (!id ||
-        CreateSwitchRecord(nullptr, (int)x, (int)y, (int)level, (int)f[3], type, id, (uint32_t)f[5],
-                           (uint32_t)f[6], (uint32_t)f[7], (uint32_t)f[8], (uint32_t)f[9], &rec))
+    // Without a free id, in a cell already dropped, or after a creation failure (memory or refused
+    // type) rec is null, so the type lines are only consumed.
+    if (!cell.id || cell.dropped ||
+        CreateSwitchRecord(nullptr, (int)x, (int)y, (int)level, exitIndex, type, cell.id,
+                           (uint32_t)f[5], (uint32_t)f[6], (uint32_t)f[7], (uint32_t)f[8],
+                           (uint32_t)f[9], &rec))
       rec = nullptr;
     int r = ReadTypeLines(type, &index, rec);
     if (r == 4) {
       if (rec) FreeSwitchRecord(rec);
       return 4;
     }
-    // Refused type data free the new record, and it then counts as dropped.
+    // Refused type data free the new record, and its whole cell then counts as dropped.
     if (r == 5) {
       FreeSwitchRecord(rec);
       rec = nullptr;
     }
-    if (r == 2) listsNotSet = 1;
     if (!rec) {
-      dropped = 1;
-      // A dropped record still sets its target cell, and the loop continues with the next record,
-      // so one drop does not end the paste.
-      SetCell((int)x, (int)y, (int)level, 0xC000);
+      // The first drop in a cell takes the cell's earlier records with it; the loop continues with
+      // the next record, so one drop does not end the paste.
+      if (!cell.dropped) DropCell(&cell);
       continue;
     }
+    if (r == 2) cell.listsNotSet = 1;
+    cell.records[cell.recordCount++] = rec;
     SetNetModified();
   }
   *lineIndex = index;
-  // Bit 1 means records were dropped and bit 2 means lists were not set, giving 0..3.
-  return (dropped ? 1 : 0) | (listsNotSet ? 2 : 0);
-}
+  // Bit 1 means switches were dropped and bit 2 means lists of a kept switch were not set, giving
+  // 0..3; the last cell is added here because no further record finished it.
+  return result | CellResult(cell);
+}
